The first-start tests look at hand-picked paths, so a stray file in the user's data folder, or a change to the installed program's files, goes unnoticed. The start with existing settings does not check the error stream, nor does the start of a program folder of its own. Please make these tests notice unexpected files and changed installed files. Also cover starts where a data folder already exists, filled or empty, without a config folder, and where a config folder without settings exists before the data folder. The promise to leave the user's files alone depends on this.

The contract of prepareUserFolders is as much about what it must not do as about what it does. It writes over nothing the user has, it does nothing for a program folder of its own, and it only reads the installed data. The present checks mostly ask about single paths, and a check on a single path can only notice a problem that somebody thought of beforehand.

The first-start test shows this well. Next to its positive checks it says that English.LNG and movrik.INI do not exist in home/data/movrik. Suppose the copying left a file called leftover.tmp in that folder. Both EXPECT_FALSE lines would still hold, because neither names leftover.tmp, and the test would pass. If the folder's complete contents are compared instead, the result has one key too many and the comparison fails, with both contents printed.

The test for a user who already has settings has a similar gap. It confirms that the settings keep their bytes and that Friends.KVE arrives, and it stops there. If the sample movrik.INI landed in the data folder because the user's own settings already occupied the proper place, the test would still pass. It does not look at errors either, so a needless complaint about the existing settings file would also go unseen.

I therefore want a small helper, treeOf, that turns a folder into a value: a std::map from relative path to bytes, under the alias Tree. Folders need to be in it too, since an unexpected empty folder is also a stray. I record a folder with a trailing slash and an empty string, so that an empty file called PHOTOS and a folder called PHOTOS give different keys. For the sample data, the keys are Friends.KVE, Movrik.KVL, PHOTOS/ and PHOTOS/anna.jpg.

The obvious alternative is to add more EXPECT_FALSE lines for more names. That only lengthens the list of guesses and still misses the next unexpected name. Counting directory entries would be shorter, but a count cannot tell a missing file from a replaced one, and its failure message says little. A std::map compares by value, has a stable order whatever order the directory iterator yields, and GoogleTest can print it, so it needs no comparison code of its own.

The helper has to treat a missing folder deliberately. The recursive_directory_iterator constructor throws for a path that does not exist, which would end a test with an exception instead of a readable comparison, so treeOf returns an empty Tree in that case. The consequence is that an empty folder and a missing folder look alike when passed directly. Where the difference matters, I compare from a parent folder, because the child folder then appears as a key of its own, such as data/movrik/.

The installed side belongs in the fixture, because it holds for all the tests alike. ProgramLocation describes DataDir as read, never written, so I take the tree of usr in SetUp, after the constructor has written the sample files, and compare it again in TearDown. A test that forgets to think about the installed files still gets the check. The comparison covers names and bytes but not permissions, so a test that changes rights on the installed files does not upset it as long as they stay readable.

The expected sample contents also go into the fixture, as samples, since several tests need the same four entries. The second-start check can then derive its expectation from it: copy samples, erase Friends.KVE, set Movrik.KVL to "mine". That states exactly what the user did between the two calls, and it also says that the photo folder is still there, which the nearby checks for that second call do not mention. I keep the existing single-path checks, because they explain the individual intentions and give a more direct message when one of them fails.

Three starting states deserve tests of their own. The header defines the first start as the one where the user's data folder does not exist yet, and it says the folder of the settings file is prepared independently of that. So if home/data/movrik holds only Own.KVE and there is no config folder, the call should make home/config/movrik, put no settings in it, and leave Own.KVE as the sole entry of the data folder. The same rule applies when the data folder is empty: existence decides, not contents. There I compare the whole of home, and the expected result is four folder keys and no file.

The third state is the reverse: home/config/movrik exists and holds some other file, but there are no settings and no data folder. This is still a first start, so the samples and the sample settings are expected, and the other file must survive. With notes.txt holding "keep", the config tree should have the keys movrik/, movrik/movrik.INI and movrik/notes.txt, the last one still with "keep". A shortcut that took an existing config folder as proof of existing settings would fail here.

For a program folder of its own, the present lines check that home and own.SettingsPath do not exist. A file made anywhere else under the temporary root would pass. Taking the tree of root.path() before the call and comparing it afterwards expresses "nothing happens" directly, and an empty error stream belongs to the same statement. Here, too, the two existing checks stay, since they name the two likeliest mistakes.

I leave the test with a plain file at home/data without a full comparison. What happens to the settings after that failure probably follows from the order of the steps inside prepareUserFolders, and the header does not settle it clearly enough for me to fix it in a test. The same caution applies to the other expectations: each one rests on the header's wording or on a check that already exists, so they should hold for the program as it stands. The standard headers map and string are the only new includes needed.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace movrik {
 namespace {
 
 using test::readBytes;
+
+// What lies below a folder: each file by its path relative to the folder, with its bytes, and
+// each folder by its relative path with "/" at the end, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below folder; empty when folder does not exist. Comparing whole trees also shows a
+// file or folder that nobody thought of naming in a test.
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    if (!std::filesystem::is_directory(folder))
+        return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readBytes(entry.path());
+    }
+    return tree;
+}
 
 // An installed program's data folder with its sample files, and the user's folders, empty.
 class FirstStartTest : public ::testing::Test {
@@ -42,10 +64,22 @@
         root.write("usr/share/movrik/English.LNG", "Language=\"English\"\r\n");
     }
 
+    void SetUp() override { shipped = treeOf(root / "usr"); }
+
+    // The installed program's files are only read, whatever the user's folders look like.
+    void TearDown() override { EXPECT_EQ(treeOf(root / "usr"), shipped); }
+
     // root is declared before location, so it is built first; location's initializer uses it.
     test::TempDir root;
     ProgramLocation location;
     std::ostringstream errors;
+    // The installed files as they were before the test.
+    Tree shipped;
+    // What the first start puts into the user's data folder: the samples without the settings.
+    const Tree samples{{"Friends.KVE", "[Anna]\r\n"},
+                       {"Movrik.KVL", "library"},
+                       {"PHOTOS/", ""},
+                       {"PHOTOS/anna.jpg", "photo"}};
 };
 
 TEST_F(FirstStartTest, CopiesTheSamplesIntoTheUsersFoldersOnlyAtTheFirstStart) {
@@ -59,6 +93,8 @@
     // The program's own data stay where they are; the settings are not kept twice.
     EXPECT_FALSE(std::filesystem::exists(root / "home/data/movrik/English.LNG"));
     EXPECT_FALSE(std::filesystem::exists(root / "home/data/movrik/movrik.INI"));
+    // Nothing else has come along with the samples.
+    EXPECT_EQ(treeOf(root / "home/data/movrik"), samples);
 
     // What the user removed or changed later stays so.
     std::filesystem::remove(root / "home/data/movrik/Friends.KVE");
@@ -72,6 +108,11 @@
     EXPECT_FALSE(std::filesystem::exists(location.SettingsPath));
     // Removing the settings file left its folder, and the second call keeps that folder.
     EXPECT_TRUE(std::filesystem::is_directory(location.SettingsPath.parent_path()));
+    // The data folder differs from the samples by the user's own changes and nothing more.
+    Tree kept = samples;
+    kept.erase("Friends.KVE");
+    kept["Movrik.KVL"] = "mine";
+    EXPECT_EQ(treeOf(root / "home/data/movrik"), kept);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -106,6 +147,40 @@
     prepareUserFolders(location, errors);
     EXPECT_EQ(readBytes(location.SettingsPath), "Movrik=\"/home/me/cards.KVE\"\r\n");
     EXPECT_EQ(readBytes(root / "home/data/movrik/Friends.KVE"), "[Anna]\r\n");
+    // The sample settings are not put beside the samples instead, and there is no complaint.
+    EXPECT_EQ(treeOf(root / "home/data/movrik"), samples);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(FirstStartTest, AddsTheSettingsToAConfigFolderWithoutThem) {
+    // A config folder alone does not mean the program has been started before.
+    root.write("home/config/movrik/notes.txt", "keep");
+    prepareUserFolders(location, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(treeOf(root / "home/data/movrik"), samples);
+    const Tree config{{"movrik/", ""},
+                      {"movrik/movrik.INI", "Movrik=\"Friends.KVE\"\r\n"},
+                      {"movrik/notes.txt", "keep"}};
+    EXPECT_EQ(treeOf(root / "home/config"), config);
+}
+
+TEST_F(FirstStartTest, MakesOnlyTheSettingsFolderWhenTheDataFolderExists) {
+    // With a data folder there it is not the first start: no samples and no settings are copied.
+    root.write("home/data/movrik/Own.KVE", "[Mine]\r\n");
+    prepareUserFolders(location, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(treeOf(root / "home/data/movrik"), (Tree{{"Own.KVE", "[Mine]\r\n"}}));
+    EXPECT_EQ(treeOf(root / "home/config"), (Tree{{"movrik/", ""}}));
+}
+
+TEST_F(FirstStartTest, DoesNotFillAnEmptyDataFolder) {
+    // That the folder exists decides, not what is in it: a user may have removed every file.
+    std::filesystem::create_directories(root / "home/data/movrik");
+    prepareUserFolders(location, errors);
+    EXPECT_EQ(errors.str(), "");
+    const Tree folders{
+        {"config/", ""}, {"config/movrik/", ""}, {"data/", ""}, {"data/movrik/", ""}};
+    EXPECT_EQ(treeOf(root / "home"), folders);
 }
 
 TEST_F(FirstStartTest, NamesTheFolderItCannotMake) {
@@ -122,7 +197,11 @@
     // A location made from an executable inside the data folder itself; prepareUserFolders then
     // creates neither the home tree nor a settings file.
     const ProgramLocation own = ProgramLocation::fromExecutable(root / "usr/share/movrik/movrik");
+    const Tree before = treeOf(root.path());
     prepareUserFolders(own, errors);
+    EXPECT_EQ(errors.str(), "");
+    // Nothing has appeared, gone or changed anywhere under the temporary root.
+    EXPECT_EQ(treeOf(root.path()), before);
     EXPECT_FALSE(std::filesystem::exists(root / "home"));
     EXPECT_FALSE(std::filesystem::exists(own.SettingsPath));
 }
